A loaded form can get a Resize notice when its window is being taken off the screen. The removal of _NET_FRAME_EXTENTS is treated like a new frame size, and a notice that is already waiting still goes to a form that has been hidden in the meantime. OnResize handlers may then lay out for a frame that is not there.

Removing the property should not lead to a Resize notice, whether the form is visible or not. A waiting notice should be dropped if the form is hidden when it falls due. New extents for a visible form, minimized ones included, must still arrive as now.

The filter lets a property notice through when its atom matches frameExtents_, and then looks for the loaded form whose native window has the same id. For that form it queues a zero timer that calls NotifyResize, provided the window is alive and the form is still loaded. Two things are never asked: whether the property was written or deleted, and whether the window is on the screen when the timer fires.

X11 uses the same event for both kinds of change. In xcb_property_notify_event_t the state field is XCB_PROPERTY_NEW_VALUE (0) for a write and XCB_PROPERTY_DELETE (1) for a removal. Some window managers delete _NET_FRAME_EXTENTS when a window is withdrawn, which is what hiding a form does. A hidden form stays loaded, so the IsLoaded() test does not stop the notice. NotifyResize raises Resize when the outer size differs from the last one raised, and without the property the toolkit probably reports no frame, so the size does differ. How FrameMargins() treats a hidden window still has to be checked, but the watch should not depend on it.

Take a form with a client area of 400 by 300 pixels and a frame of 4 pixels left, right and bottom and 28 on top, so 408 by 332 outside. The program hides it and the window manager deletes the property. Under the present lines the event has the right atom, the form is found, and NotifyResize runs. If the frame now reads as zero, the handler sees 400 by 300 on a form that nobody resized. Under the new lines state is 1, so the filter returns false before it looks for a form, and no timer is queued.

The second case is a genuine write, state 0, that arrives just before the program calls Hide(). The timer is already queued, and today it still calls NotifyResize because the form is loaded. With the new test isVisible() is false when the timer runs, so the call is dropped. Nothing of value is lost, because the window manager normally writes the extents again once the window is back on the screen, and that write brings its own notice.

I considered testing visibility alone, since it covers the plain hide. It fails when a program calls Hide() and then Show() quickly: the deletion from the hide can be handled when the form is visible again, and the handler would get a frameless size followed by the right one. Testing the state alone leaves the queued write uncovered. The two tests answer different questions, so I want both. The visibility test belongs inside the timer, next to IsLoaded(), because the form can be hidden between the event and the callback.

Ignoring deletions also applies to a visible form, and that is a deliberate change. The property's convention is that the window manager writes the widths, so a window without a frame has four zeros, which come as a new value and still pass. A missing property does not state a size. Minimized forms are unaffected, because isVisible() stays true for a minimized QWidget; a test for exposure on the screen would have cut them off.

The lookup and the delivery now answer separate questions, so I move them into two small functions ahead of the class, LoadedFormOf and PostResizeNotice. The filter then reads as a series of tests on the event, followed by one call. The lookup keeps internalWinId() and the created attribute, so it still makes no native window. It stops at the first match, which changes nothing because a native window id belongs to one window. The filter keeps returning false in every case, as the toolkit must see deletions too.

A test needs an X11 connection and a shown form with a counter in OnResize. Deleting the property on its window should leave the counter alone, with the form visible and with it hidden. Writing extents that change the outer size should raise the counter while the form is visible. Posting a write and hiding the form before the timer runs should not. The comment at the top of the file also has to name both exceptions, since it promises a notice for changes in general.

@@ -1,6 +1,7 @@
 /*
  * Listens to the raw X11 event stream for changes of one window property, _NET_FRAME_EXTENTS, and
- * passes them as a resize notice to the loaded form that owns the window. Starting looks up the
+ * passes them as a resize notice to the loaded form that owns the window. Removing the property does
+ * not count as a change, and a form that is hidden when its notice falls due gets none. Starting looks up the
  * property's atom and installs a single filter on the application; stopping removes and destroys
  * it, after which it can be started again. Without an X11 connection nothing is installed, and
  * stopping then returns at once.
@@ -26,6 +27,30 @@
 
 namespace {
 
+// The loaded form that owns the native window; null if none does.
+runtime::Form* LoadedFormOf(xcb_window_t id) {
+    for (runtime::Form* form : LoadedFormList()) {
+        const QWidget* window = form->Impl().window;
+        // internalWinId() only reads the id, where winId() would create a native window for a
+        // form that has none yet.
+        if (window->testAttribute(Qt::WA_WState_Created) && window->internalWinId() == id) return form;
+    }
+    return nullptr;
+}
+
+// Notifies the form from the event loop, after the toolkit itself has read the event, so that it
+// asks for the new frame.
+void PostResizeNotice(runtime::Form* form) {
+    QPointer<QWidget> alive(form->Impl().window);
+    // The window is the timer's context, so the call is dropped if the window dies first.
+    QTimer::singleShot(0, alive.data(), [form, alive] {
+        // The form may be unloaded or hidden before the loop gets here. A hidden window has no
+        // frame to tell of; a minimized one still counts as visible.
+        if (!alive || !form->IsLoaded() || !alive->isVisible()) return;
+        form->Impl().NotifyResize();
+    });
+}
+
 class FrameExtentsWatch : public QAbstractNativeEventFilter {
 public:
     explicit FrameExtentsWatch(xcb_atom_t frameExtents) : frameExtents_(frameExtents) {}
@@ -38,19 +63,10 @@
         if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
         const auto* property = static_cast<const xcb_property_notify_event_t*>(message);
         if (property->atom != frameExtents_) return false;
-        for (runtime::Form* form : LoadedFormList()) {
-            QWidget* window = form->Impl().window;
-            // internalWinId() only reads the id, where winId() would create a native window for a
-            // form that has none yet.
-            if (!window->testAttribute(Qt::WA_WState_Created) || window->internalWinId() != property->window) continue;
-            // After the toolkit itself has read the event, so that it asks for the new frame.
-            QPointer<QWidget> alive(window);
-            // The window is the timer's context, so the call is dropped if the window dies first.
-            // Loading is tested again because the form may be unloaded before the loop gets here.
-            QTimer::singleShot(0, window, [form, alive] {
-                if (alive && form->IsLoaded()) form->Impl().NotifyResize();
-            });
-        }
+        // Some window managers delete the property when a window is withdrawn. That is no new
+        // size: a window without a frame has four zeros instead.
+        if (property->state == XCB_PROPERTY_DELETE) return false;
+        if (runtime::Form* form = LoadedFormOf(property->window)) PostResizeNotice(form);
         return false;  // the toolkit needs it too
     }
 
